The sync tests do not cover a meal-ticket use that is stored while the background thread is already running, which is the normal situation in a shop once the program is up. They should show that such a use waits until the interval is over, to the millisecond, then goes out on the next pass, and that it stays unreported once the thread has been stopped. The test thread is also always built with 30000 ms, which equals the production default, so an ignored interval setting would go unnoticed. A test should be able to choose another interval and check that it is honoured.

The `fnSync` helper builds the thread with `TSendNotProcMealTicketIntervals{30000, 5}`, and its comment ties the 30000 to the `prAdvance` steps in the tests. That literal leaves a test no way to ask for another cadence. `FIntervalMs` in `TSendNotProcMealTicketIntervals` also defaults to 30000, so a thread that dropped the value it was given and used the default would behave identically under this fixture. The setting is passed in, but its effect is not distinguishable from the default.

The second gap is about when uses arrive. The description at the top of the file has tests store uses, then resume the thread, then wait. In a shop the thread is resumed once and then stays alive, so most offline uses reach the database between two passes. That path deserves its own cases: the use must not go out early, it must go out when the interval is over, and it must not go out at all after a stop.

For the interval I prefer a fixture member, `FIntervalMs`, over a parameter on `fnSync`. The helper creates the thread on its first call and returns the same object afterwards, so an argument on a later call would be silently ignored. A member with the value 30000 is set once at the top of a test, before the first call, and every test that does not touch it gets the same thread as today. The comment in `fnSync` has to say that the member is read at creation, because setting it later has no effect.

The new cases share the same opening: store one use, resume, wait for the completion counter to reach 1. I put that into `prReportFirstUse`. It also calls `fnClockLookedAtTwice` before it returns, and that matters. The counter is incremented inside the pass, and I have not checked whether the thread takes its reference tick at the start or at the end of a pass. If it takes it at the end, a test that advances the clock right after the counter changes could move the reference along with the clock, and the next pass would then come later than expected. Waiting for two more reads of the clock probably closes that window in either case.

The helper ends by asserting that `fnUnreported` gives "0", so that a later "1" can only be the use the test stores afterwards. Because it uses fatal assertions in a function of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first pass would return from the helper alone, and the test would continue with misleading follow-up failures.

Take the default interval with the fixture's tick counter, which starts at 100000. The first pass runs at that tick and reports ticket 1. The test stores ticket 2 and advances by 29999, to 129999. There must still be one certification request and one unreported use. Advancing by 1 more gives 130000, the pass becomes due, and its batch holds one ticket. This fixes both sides of the boundary, whereas a single step of the whole interval shows only that the pass has come by then.

Now take an interval of 60000. Under the present `fnSync` a test cannot request it, and a step of 30000 always makes a pass due. With `FIntervalMs` set to 60000, the same step must leave the second use unreported, and another 30000 must release it. A thread that fell back to its default would send ticket 2 after the first step, so this case tells the two behaviours apart.

The stop case is different because no thread is left to read the clock after `prStop`, which joins the worker. Waiting for further clock reads there would only time out. Since the join has already happened, the test can store the second use, advance by the interval and check at once that a resume is refused, that there is still one request and that the use remains unreported. It belongs beside `StoppedBeforeItsResumeRunsNoPass`, since it covers a stop after a completed pass instead of one before any.

For the evidence I rely on `fnBatchSize`, on the service's count for the ticket and on the local unreported count. I considered reading the ticket numbers out of the recorded request as well, but that would tie the tests to field names inside each list element which I would still have to check. A batch of one, together with a certification count of 1 for ticket 2, already identifies what was sent.

The description at the top also needs a small correction, because it gives 30000 ms as the interval without qualification and mentions no use stored after the first pass. Nothing in the program itself has to change. The new expectations follow from what the thread's header promises: a configurable interval between sends, and a stop that ends the thread for good.

@@ -4,8 +4,9 @@
  * store uses through InsertMealTicket or a scan, resume the thread with a sink handle, and then
  * wait on the completion counter, the database or the clock's read count. Afterwards they inspect
  * the simulator's recorded requests and the service's per-ticket counts. A pass runs at resume and
- * later only once the clock advances by the 30000 ms interval, so each later pass is triggered by
- * prAdvance.
+ * later only once the clock advances by the interval, 30000 ms unless a test sets FIntervalMs, so
+ * each later pass is triggered by prAdvance. Some tests store a further use after the first pass
+ * to see when, or whether, it goes out.
  */
 #include <atomic>
 #include <memory>
@@ -41,9 +42,9 @@
     TSendNotProcMealTicketThread& fnSync()
     {
         if (!FSync) {
-            // Created on first call, so a test can replace handlers before resuming. The 30000 ms
-            // interval matches the prAdvance steps in the tests.
-            FSync = std::make_unique<TSendNotProcMealTicketThread>(TSendNotProcMealTicketIntervals{30000, 5});
+            // Created on first call, so a test can replace handlers before resuming. FIntervalMs is
+            // read here only: a test that wants another interval sets it before the first call.
+            FSync = std::make_unique<TSendNotProcMealTicketThread>(TSendNotProcMealTicketIntervals{FIntervalMs, 5});
             FSync->prUseLocalDB();
             // The counter is captured as a shared_ptr copy and is atomic, because the thread
             // increments it while the test reads it. It counts passes that wrote results back,
@@ -111,6 +112,18 @@
         return fnWaitUntil([&] { return FClock.fnTickReads() >= reads + 2; });
     }
 
+    // Runs the first pass with one use, of ticket 1, and waits until the thread is back at its
+    // looks at the clock, so that a later prAdvance counts from that pass.
+    void prReportFirstUse()
+    {
+        prStoreOfflineUse(fnTicketNumber(1));
+        ASSERT_TRUE(fnSync().fnResume(FSink.fnHandle()));
+        ASSERT_TRUE(fnWaitUntil([&] { return *FCompleted == 1; }, std::chrono::seconds(60))) << fnLog().toStdString();
+        ASSERT_TRUE(fnClockLookedAtTwice());
+        ASSERT_EQ(fnUnreported(), QStringLiteral("0"));
+    }
+
+    uint32_t FIntervalMs = 30000;
     std::shared_ptr<std::atomic<int>> FCompleted = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<TSendNotProcMealTicketThread> FSync;
 };
@@ -139,6 +152,38 @@
         EXPECT_EQ(fnBookTicket(fnTicketNumber(serial)).value(QStringLiteral("certifications")).toInt(), 1) << serial;
     // The list is downloaded on the first pass only.
     EXPECT_EQ(FLink.FSimulator.fnRequests(cListPath).size(), 1);
+}
+
+TEST_F(MealTicketSyncTest, UseStoredBetweenPassesGoesOutWhenTheIntervalIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(prReportFirstUse());
+    prStoreOfflineUse(fnTicketNumber(2));
+    // One millisecond short of the interval the new use still waits.
+    FClock.prAdvance(29999);
+    ASSERT_TRUE(fnClockLookedAtTwice());
+    EXPECT_EQ(FLink.FSimulator.fnRequests(cCertificationPath).size(), 1);
+    EXPECT_EQ(fnUnreported(), QStringLiteral("1"));
+
+    FClock.prAdvance(1);
+    ASSERT_TRUE(fnWaitUntil([&] { return *FCompleted == 2; }, std::chrono::seconds(60))) << fnLog().toStdString();
+    // The second pass carries the new use alone.
+    EXPECT_EQ(fnBatchSize(1), 1);
+    EXPECT_EQ(fnUnreported(), QStringLiteral("0"));
+    EXPECT_EQ(fnBookTicket(fnTicketNumber(2)).value(QStringLiteral("certifications")).toInt(), 1);
+}
+
+TEST_F(MealTicketSyncTest, LongerIntervalDelaysTheNextPass)
+{
+    // Twice the default interval, so a thread that kept to the default would send too early.
+    FIntervalMs = 60000;
+    ASSERT_NO_FATAL_FAILURE(prReportFirstUse());
+    prStoreOfflineUse(fnTicketNumber(2));
+    FClock.prAdvance(30000);
+    ASSERT_TRUE(fnClockLookedAtTwice());
+    EXPECT_EQ(fnUnreported(), QStringLiteral("1"));
+    FClock.prAdvance(30000);
+    ASSERT_TRUE(fnWaitUntil([&] { return *FCompleted == 2; }, std::chrono::seconds(60))) << fnLog().toStdString();
+    EXPECT_EQ(fnUnreported(), QStringLiteral("0"));
 }
 
 TEST_F(MealTicketSyncTest, FirstPassStoresTheUnusedTickets)
@@ -261,6 +306,18 @@
     EXPECT_EQ(fnLog().count(QStringLiteral("TSendNotProcMealTicketThread.Resume")), 1);
 }
 
+TEST_F(MealTicketSyncTest, StoppedAfterAPassReportsNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(prReportFirstUse());
+    // The stop joins the thread, so there are no more clock reads to wait for.
+    fnSync().prStop();
+    prStoreOfflineUse(fnTicketNumber(2));
+    FClock.prAdvance(30000);
+    EXPECT_FALSE(fnSync().fnResume(FSink.fnHandle()));
+    EXPECT_EQ(FLink.FSimulator.fnRequests(cCertificationPath).size(), 1);
+    EXPECT_EQ(fnUnreported(), QStringLiteral("1"));
+}
+
 TEST_F(MealTicketSyncTest, StoppedBeforeItsResumeRunsNoPass)
 {
     prStoreOfflineUse(fnTicketNumber(1));
